The file write benchmark always writes 4 KiB of content, so nobody can measure how the toolbox's replacing write compares with the plain one for a small settings file or a large document without changing the source. Let whoever runs it choose the content size through the environment variable `BKIT_BENCH_WRITE_BYTES`, from 1 byte to 1 GiB, for every case. When the variable is unset or empty, the size and the labels stay as today. A different size must show in the label, and an unusable value must make the cases report an error instead of measuring another size.

The content size is fixed at compile time. `kBytes` is 4096, and both places that build content use it: the `Folder` constructor fills the target with `kBytes` characters before any measurement, and `RunWrites` builds the string that each iteration writes from the same constant. The label carries only the base folder. A run therefore answers the question for 4 KiB and for no other size.

That matters because the interesting figure is a ratio. `ReplaceFileContent` does work that doesn't depend on the size, such as taking over the owner, mode and extended attributes of the old file, and it also writes and flushes the bytes. The first part probably dominates for small content on tmpfs, and the second part probably dominates for large content on a disk. One size cannot show where the extra cost stops mattering.

The obvious alternative is a third benchmark argument next to `place` and `entries`. I decide against it for two reasons. It would change the name of each existing case, which would break comparisons with saved results and any filter written for those names. It would also multiply the runs for people who only want the usual figures. The benchmark already takes its local disk folder from `BKIT_BENCH_WRITE_FOLDER`, so a sibling variable, `BKIT_BENCH_WRITE_BYTES`, fits how the program is already configured. `kBytes` stays as the default, and an unset or empty variable yields 4096.

An invalid value needs a visible answer. If `4K` silently fell back to 4096, the output would look valid while measuring something the user did not ask for. I want `ContentSize` to return 0 for anything that is not a whole number in range, and `RunWrites` to call `SkipWithError` with a message naming the variable and the range. Zero works as the failure value because an empty content is not a useful case for this benchmark. The check has to come before `FolderFor`, so that a bad value does not first cost the creation of 100,000 files.

`std::strtoull` is enough for the parsing, since `std::getenv` already comes from the same header, but its edge cases need care. It stops at the first character that is not a digit, so the end pointer must stand on the terminating NUL. It accepts a minus sign and wraps the result, so `-1` becomes the largest value of the type, and a number that overflows gives that same value. The upper bound rejects both. That bound, `kMaxBytes`, is 1 GiB. Linux writes at most 0x7ffff000 bytes in one `write` call, just under 2 GiB, and a short write would count as a failure on the plain road, so a lower limit keeps the comparison honest.

Take `BKIT_BENCH_WRITE_BYTES=65536` with place 0. At present the variable has no effect: each iteration writes 4096 bytes and the label is `/dev/shm`. With the option, the target starts with 65536 bytes, each iteration writes 65536 bytes, and the label reads `/dev/shm, 65536 bytes`. With `4K`, the present code again writes 4096 bytes. The new code parses 4, finds the end pointer on `K`, returns 0 and skips the case with the error.

The initial content in the `Folder` constructor should follow the chosen size too. Otherwise the first measured write would replace a 4 KiB file while the later ones replace a file of the chosen size. The folders are reused within a process, but the variable is not expected to change during a run, so no extra key is needed for them. The label adds the size only when it differs from `kBytes`, which leaves the default labels exactly as they are. The opening comment has to describe the variable and say that the stated goals are for 4 KiB.

A check should pin down the boundaries: unset, empty and `4096` all write 4096 bytes with the plain label; `1` and `1073741824` are accepted; and `0`, `1073741825`, `-1` and `4K` are reported as errors. The largest size also needs enough memory and enough room in the folder, so it can still fail there for reasons that have nothing to do with parsing.

@@ -17,6 +17,9 @@
 // on tmpfs (/dev/shm) and in the folder BKIT_BENCH_WRITE_FOLDER names (else
 // the working folder: the local disk the build folder stands on). The
 // folders are made once per case and removed at the end.
+// BKIT_BENCH_WRITE_BYTES names another size of the content, in bytes, for
+// every case (1 to 1073741824; else 4 KiB, the size the goals are set for);
+// the label then shows it. Any other value stops the cases with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +41,27 @@
 using namespace bkit;
 
 constexpr int kEntries = 100000;
+// The size of the content where the environment names none.
 constexpr size_t kBytes = 4096;
+// The largest size taken, 1 GiB: well within what one write(2) accepts, as
+// the plain road counts a short write as a failure.
+constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// The size of the content each case writes: the number the environment
+// names, else kBytes; 0 when the value is no whole number from 1 to
+// kMaxBytes.
+size_t ContentSize()
+{
+    const char* value = std::getenv("BKIT_BENCH_WRITE_BYTES");
+    if (value == nullptr || *value == '\0')
+        return kBytes;
+    // A negative or too large number comes out above kMaxBytes.
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(value, &end, 10);
+    if (*end != '\0' || size > kMaxBytes)
+        return 0;
+    return static_cast<size_t>(size);
+}
 
 // The base folder of a place: 0 tmpfs, 1 the folder of the environment.
 std::string BaseOf(int place)
@@ -65,7 +88,7 @@
             return;
         path = templ;
         target = path + "/target";
-        const std::string bytes(kBytes, 'o');
+        const std::string bytes(ContentSize(), 'o');
         ReplaceFileContent(target.c_str(), bytes.data(), bytes.size());
         for (int i = 0; i < entries; ++i) {
             const int fd = ::open((path + "/entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -123,12 +146,17 @@
 // plain road.
 void RunWrites(benchmark::State& state, bool toolbox)
 {
+    const size_t size = ContentSize();
+    if (size == 0) {
+        state.SkipWithError("BKIT_BENCH_WRITE_BYTES is no whole number from 1 to 1073741824");
+        return;
+    }
     Folder& folder = FolderFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (folder.path.empty()) {
         state.SkipWithError("the folder cannot be made");
         return;
     }
-    const std::string bytes(kBytes, 'n');
+    const std::string bytes(size, 'n');
     for (auto _ : state) {
         const bool done = toolbox ? ReplaceFileContent(folder.target.c_str(), bytes.data(), bytes.size()) == 0
                                   : PlainWrite(folder.path, bytes);
@@ -137,7 +165,10 @@
             return;
         }
     }
-    state.SetLabel(BaseOf(static_cast<int>(state.range(0))));
+    std::string label = BaseOf(static_cast<int>(state.range(0)));
+    if (size != kBytes)
+        label += ", " + std::to_string(size) + " bytes";
+    state.SetLabel(label);
 }
 
 void BM_PlainWrite(benchmark::State& state)
